Matching a command repeats work for every candidate row of the table. It copies the parameters into a new list, looks them up by name to work out how many bytes follow, and recounts the bytes behind the count `p`. If the row is then rejected or still waits for bytes, that list is thrown away. None of the names or places depend on the input. Settle them when a pattern is compiled, and collect arguments only for a row whose length is known to be complete or over the limit. What `match_command` returns must stay the same.

The compiled form of a table row stops halfway today. `compile()` splits the pattern into tokens and adds up their sizes, but it keeps nothing about how the tail's length is found. That knowledge is rebuilt on each match, in `arg_of`, `counted_by_p` and the loop in `match_pattern`.

`match_pattern` walks the tokens with a running `position` and pushes each named parameter into `result.args` as it goes. `tail_length` then receives that vector and asks `arg_of` for "p", "x", "m" and so on, which is a linear search with string comparisons. For the tails that use `p`, `counted_by_p` walks the tokens once more and compares names until it meets "p". `tail_length` even calls it before the switch, so rows whose tail has no use for the result pay for it too.

The waste is clearest when the row does not match. If the tail comes back as `Match::none`, the function returns an empty result and the filled vector is dropped. If bytes are missing, it returns `partial(pattern, ...)`, which is not given `result`, so the arguments are lost there as well. A stream that arrives in small pieces probably asks the same question several times before a command is whole, and each attempt fills a vector that nobody reads.

All of this can be known in advance. A token has a fixed size, so its distance from the command's first byte is the same for every input. Which token is called "p", and how many fixed bytes stand behind it, follows from the pattern alone. `compile()` already visits every token and keeps a running sum in `pattern.size`, so it is the natural place to settle these facts.

I therefore give `Token` a `position` and an `argument` flag, and give `Pattern` two new members. `behind_p` holds the number of fixed bytes after the count. `parameters` holds, for each name that a tail formula uses, the index of its token, plus the index of the last argument for `Tail::counted`. The formulas then read a number straight from the command's bytes through `value_of`, and no argument list has to exist at that point.

I store indices and not pointers to tokens. A `Pattern` is a plain struct holding a vector, and a pointer into that vector would be wrong in any copy of the struct. An index stays right however the pattern is copied or moved. It costs one subscript, which is nothing next to the name search it replaces.

A smaller change would be to keep `arg_of` and merely reserve space in the vector, or to compute `counted_by_p` only inside the cases that use it. That would trim some cost but leave the string lookups and the discarded lists in place. At the other extreme, a separate compiled formula for each row would replace a switch that reads well. I keep the switch and its arithmetic as they are and change only where the operands come from.

Absent parameters need care. `arg_of` gives 0 for a name that the row does not have, and `value_of` has to do the same, so the index `absent` reads as 0. Likewise `counted_by_p` gives 0 without a `p`, because its loop runs to the end of the pattern, and `behind_p` starts at 0 and is set only when a `p` was found. `find_argument` returns the first token of a name, as `arg_of` returns the first argument of a name. `args.back()` is only defined when there is at least one argument, whereas the new lookup gives 0 for a row without any. A sensible `Tail::counted` row always has one, so I do not expect this to matter in practice.

The word "again" and inline data also have to keep their treatment. Such tokens are checked against their allowed values but never become arguments, so they must not be found by name or count as the last parameter either. The `argument` flag is set once in `parse_token`, after `token.data` is known, and both the index search and the building of the argument list go by it. Constants return earlier from that function, so their flag stays false.

As an example, take a made-up row spelt `1B 2A p.2 m` with the tail `Tail::rest16`, and the bytes 1B 2A 05 00 02 followed by two more bytes. Today the loop stores `p` = 5 and `m` = 2, `counted_by_p` finds 5 - 4 = 1 fixed byte behind the count, and the tail is 5 - 1 = 4 bytes long. The command needs 9 bytes and 7 are there, so `partial` is called with 9 and both stored arguments vanish. With the new lines `p` is known to sit at position 2 and `behind_p` is already 1. The length again comes out as 9 and the same `partial` call is made, but no argument is ever stored.

If the count in that row is 00 00 instead, the tail is 0 - 1 = -1, and a negative length still means that the bytes are not this command. If all 9 bytes are there, the row is complete and `read_fixed_part` collects `p` and `m` in pattern order. The length is 9, and the data run from 5 to 9, as they do now.

The order of the decisions in `match_pattern` must not move. A token that runs past the bytes at hand is reported before its value is looked at, a mismatch returns the empty result, and the limit is tested before completeness. I fold the two sums of `position` and the tail into one `length`. That is safe because `find_nul`, `full` and the image formulas fill either `tail.length` or `tail.needed` and leave the other 0, so `std::max` picks the one that counts. An over-long result carries arguments and an inline data range today, so it must go on carrying them, and `read_fixed_part` runs for it too.

`value_of` relies on the whole fixed part being present. That holds because `tail_length` is called only after the loop has accepted the last token, and the loop returns early when any token runs past the end of `bytes`. For the same reason `bytes.subspan(pattern.size)` is a valid start for the tail. The decoder calls `match_command` in three places and passes the same arguments as before, so it needs no change.

A test should pin down equality of results, since no output is meant to move. It should feed commands of several tail kinds one byte longer each time and compare `match`, `row`, `needed`, `length`, the arguments in order and the data range. A row with an "again" token, a `p` with fixed bytes behind it, and a count too small for those bytes are the cases where a wrong index or a wrong `behind_p` would show first. One announced length above `longest_command` should check that the over-long result still has its arguments.

@@ -27,6 +27,21 @@
     bool data = false;  // more than four bytes: caller data
     std::vector<Range> allowed;
     std::string_view name;
+    bool argument = false;  // its value is handed out; constants, data and repeats are only checked
+    size_t position = 0;    // of its first byte, counted from the command's start
+};
+
+constexpr size_t absent = SIZE_MAX;  // the index of a parameter that a pattern does not have
+
+// The parameters that a tail's length is worked out from, as indices into the pattern's tokens.
+struct TailParameters {
+    size_t k = absent;
+    size_t m = absent;
+    size_t n = absent;
+    size_t p = absent;
+    size_t x = absent;
+    size_t y = absent;
+    size_t last = absent;  // the last argument, whatever its name
 };
 
 struct Pattern {
@@ -34,6 +49,9 @@
     std::vector<Token> tokens;
     // Bytes of the fixed part, the sum of the token sizes; a tail may follow.
     size_t size = 0;
+    // Bytes of the fixed part that stand behind its count p, which covers them too; 0 without a p.
+    size_t behind_p = 0;
+    TailParameters parameters;
 };
 
 // The longest data that is looked through for its closing 00. No bar code is near it; it bounds what a stray command
@@ -65,6 +83,7 @@
         token.size = std::strtoul(rest.c_str() + (token.big || token.is_signed ? 2 : 1), nullptr, 10);
         token.data = token.size > 4;
     }
+    token.argument = !token.data && token.name != "again";
     const char *cursor = rest.c_str();
     // Each '=' or ',' opens a range and a '-' gives its end: "m=0-6,65-73" allows 0..6 and 65..73.
     while (*cursor == '=' || *cursor == ',') {
@@ -77,15 +96,41 @@
     return token;
 }
 
+// The index of the first argument of that name, or `absent`.
+size_t find_argument(const std::vector<Token> &tokens, std::string_view name)
+{
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [name](const Token &token) {
+        return token.argument && token.name == name;
+    });
+    return found == tokens.end() ? absent : static_cast<size_t>(found - tokens.begin());
+}
+
 Pattern compile(const TableRow &row)
 {
-    Pattern pattern{&row, {}, 0};
+    Pattern pattern;
+    pattern.row = &row;
+    TailParameters &parameters = pattern.parameters;
     std::string_view text = row.pattern;
     while (!text.empty()) {
         const size_t end = std::min(text.find(' '), text.size());
-        pattern.tokens.push_back(parse_token(text.substr(0, end)));
-        pattern.size += pattern.tokens.back().size;
+        Token token = parse_token(text.substr(0, end));
+        token.position = pattern.size;
+        pattern.size += token.size;
+        if (token.argument) {
+            parameters.last = pattern.tokens.size();
+        }
+        pattern.tokens.push_back(std::move(token));
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    parameters.k = find_argument(pattern.tokens, "k");
+    parameters.m = find_argument(pattern.tokens, "m");
+    parameters.n = find_argument(pattern.tokens, "n");
+    parameters.p = find_argument(pattern.tokens, "p");
+    parameters.x = find_argument(pattern.tokens, "x");
+    parameters.y = find_argument(pattern.tokens, "y");
+    if (parameters.p != absent) {
+        const Token &count = pattern.tokens[parameters.p];
+        pattern.behind_p = pattern.size - (count.position + count.size);
     }
     return pattern;
 }
@@ -179,50 +224,38 @@
     return full(static_cast<int64_t>(length));
 }
 
-int64_t arg_of(const std::vector<Arg> &args, std::string_view name)
-{
-    // A name that is absent gives 0.
-    for (const Arg &arg : args) {
-        if (arg.name == name) {
-            return arg.value;
-        }
-    }
-    return 0;
-}
-
-// Bytes of the pattern that stand behind its count p.
-size_t counted_by_p(const Pattern &pattern)
-{
-    // Fixed bytes after the count p are covered by it too; with no p token the result is 0.
-    size_t position = 0;
-    for (const Token &token : pattern.tokens) {
-        position += token.size;
-        if (token.name == "p") {
-            break;
-        }
-    }
-    return pattern.size - position;
-}
-
-TailLength image_tail(const Pattern &pattern, const std::vector<Arg> &args, int64_t one_more)
-{
-    const int64_t x = arg_of(args, "x");
-    const int64_t y = arg_of(args, "y");
+// The value of the parameter at that index. The command's whole fixed part must be there.
+int64_t value_of(const Pattern &pattern, size_t index, Bytes bytes)
+{
+    // A parameter that is absent gives 0.
+    if (index == absent) {
+        return 0;
+    }
+    const Token &token = pattern.tokens[index];
+    return read_number(bytes.subspan(token.position), token);
+}
+
+TailLength image_tail(const Pattern &pattern, Bytes bytes, int64_t one_more)
+{
+    const int64_t x = value_of(pattern, pattern.parameters.x, bytes);
+    const int64_t y = value_of(pattern, pattern.parameters.y, bytes);
     const Tail tail = pattern.row->tail;
     const bool by_rows = tail == Tail::raster_rows || tail == Tail::store_rows;
     // By rows: y rows of ceil(x / 8) bytes; otherwise x columns of ceil(y / 8) bytes. x = 20, y =
     // 10 by rows gives 10 * 3 = 30.
     const int64_t length = by_rows ? y * ((x + 7) / 8) : x * ((y + 7) / 8);
-    const int64_t announced = arg_of(args, "p");
+    const int64_t announced = value_of(pattern, pattern.parameters.p, bytes);
     // The announced p must equal the image bytes plus the fixed bytes after p plus one_more; any
     // other p rejects the command.
-    return announced == length + static_cast<int64_t>(counted_by_p(pattern)) + one_more ? full(length) : full(-1);
-}
-
-TailLength tail_length(const Pattern &pattern, const std::vector<Arg> &args, Bytes tail)
-{
-    const int64_t counted = static_cast<int64_t>(counted_by_p(pattern));
-    const int64_t x = arg_of(args, "x");
+    return announced == length + static_cast<int64_t>(pattern.behind_p) + one_more ? full(length) : full(-1);
+}
+
+// `bytes` starts with the command's whole fixed part; the tail is what comes after it.
+TailLength tail_length(const Pattern &pattern, Bytes bytes)
+{
+    const TailParameters &at = pattern.parameters;
+    const auto arg = [&](size_t index) { return value_of(pattern, index, bytes); };
+    const Bytes tail = bytes.subspan(pattern.size);
     switch (pattern.row->tail) {
         case Tail::none:
         case Tail::raster:
@@ -232,37 +265,37 @@
         case Tail::rest16_be:
             // p counts from just after itself, so the tail is p less the fixed bytes behind it; a
             // smaller p goes negative and rejects.
-            return full(arg_of(args, "p") - counted);
+            return full(arg(at.p) - static_cast<int64_t>(pattern.behind_p));
         case Tail::enable_rt:
-            return full(arg_of(args, "p") - 1);
+            return full(arg(at.p) - 1);
         case Tail::counted:
-            // The last argument read is the tail's length.
-            return full(args.back().value);
+            // The last argument is the tail's length.
+            return full(arg(at.last));
         case Tail::smart_file:
             // k bytes and one closing byte, which closing_bytes() leaves out of the data.
-            return full(arg_of(args, "k") + 1);
+            return full(arg(at.k) + 1);
         case Tail::until_nul:
             return find_nul(tail, longest_nul_data);
         case Tail::tab_list:
             return find_nul(tail, most_tab_columns);
         case Tail::column_image: {
-            const int64_t m = arg_of(args, "m");
+            const int64_t m = arg(at.m);
             // One byte a column for m below 33, else three; odd m doubles it. m = 33, n = 100
             // gives 100 * 3 * 2 = 600.
-            return full(arg_of(args, "n") * (m < 33 ? 1 : 3) * (m % 2 == 1 ? 2 : 1));
+            return full(arg(at.n) * (m < 33 ? 1 : 3) * (m % 2 == 1 ? 2 : 1));
         }
         case Tail::one_shape:
-            return full(3 * x);
+            return full(3 * arg(at.x));
         case Tail::blocks_8x8:
-            return full(x * arg_of(args, "y") * 8);
+            return full(arg(at.x) * arg(at.y) * 8);
         case Tail::nv_images:
-            return nv_images_length(tail, arg_of(args, "n"));
+            return nv_images_length(tail, arg(at.n));
         case Tail::raster_rows:
         case Tail::dot_columns:
         case Tail::store_rows:
-            return image_tail(pattern, args, 0);
+            return image_tail(pattern, bytes, 0);
         case Tail::store_columns:
-            return image_tail(pattern, args, 1);
+            return image_tail(pattern, bytes, 1);
     }
     // Any tail kind not handled above rejects the command.
     return full(-1);
@@ -285,51 +318,60 @@
     return result;
 }
 
+// The row, the arguments and the inline data of a command whose whole fixed part is there.
+MatchResult read_fixed_part(const Pattern &pattern, Bytes bytes)
+{
+    MatchResult result;
+    result.row = pattern.row;
+    for (const Token &token : pattern.tokens) {
+        // Only the first data token is recorded as the data range.
+        if (token.data && result.data_end == 0) {
+            result.data_begin = token.position;
+            result.data_end = token.position + token.size;
+        } else if (token.argument) {
+            result.args.push_back({token.name, read_number(bytes.subspan(token.position), token)});
+        }
+    }
+    return result;
+}
+
 MatchResult match_pattern(const Pattern &pattern, Bytes bytes, size_t longest)
 {
-    MatchResult result;
-    size_t position = 0;
     bool parameters_begun = false;
     for (const Token &token : pattern.tokens) {
         parameters_begun |= !token.constant;
-        if (position + token.size > bytes.size()) {
+        if (token.position + token.size > bytes.size()) {
             // Too few bytes for this token: the bytes needed run through its end.
-            return partial(pattern, position + token.size, parameters_begun);
-        }
-        if (token.constant ? bytes[position] != token.value : !is_allowed(token, bytes[position])) {
+            return partial(pattern, token.position + token.size, parameters_begun);
+        }
+        const uint8_t first = bytes[token.position];
+        if (token.constant ? first != token.value : !is_allowed(token, first)) {
             return {};
         }
-        // Only the first data token is recorded as the data range.
-        if (token.data && result.data_end == 0) {
-            result.data_begin = position;
-            result.data_end = position + token.size;
-        } else if (!token.constant && !token.data && token.name != "again") {
-            // Tokens named "again" are checked but not kept as arguments.
-            result.args.push_back({token.name, read_number(bytes.subspan(position), token)});
-        }
-        position += token.size;
-    }
-    const TailLength tail = tail_length(pattern, result.args, bytes.subspan(position));
+    }
+    const TailLength tail = tail_length(pattern, bytes);
     if (tail.match == Match::none) {
         return {};
     }
+    // Counted from the command's start. Only one of the two is set: the tail's length, or the bytes
+    // needed to learn more about it.
+    const size_t length = pattern.size + std::max(tail.length, tail.needed);
     // The limit is checked before completeness, so a command that could never fit is reported at
     // once instead of waiting for bytes.
-    if (position + std::max(tail.length, tail.needed) > longest) {
+    if (length > longest) {
+        MatchResult result = read_fixed_part(pattern, bytes);
         result.match = Match::too_long;
-        result.row = pattern.row;
-        result.length = position + std::max(tail.length, tail.needed);
+        result.length = length;
         return result;
     }
-    if (tail.match == Match::partial || position + tail.length > bytes.size()) {
-        // The bytes needed are counted from the command's start.
-        return partial(pattern, position + (tail.match == Match::partial ? tail.needed : tail.length), true);
-    }
+    if (tail.match == Match::partial || length > bytes.size()) {
+        return partial(pattern, length, true);
+    }
+    MatchResult result = read_fixed_part(pattern, bytes);
     result.match = Match::full;
-    result.row = pattern.row;
-    result.length = position + tail.length;
+    result.length = length;
     if (tail.length > 0) {
-        result.data_begin = position;
+        result.data_begin = pattern.size;
         // A tail replaces any data range of an inline data token, less a closing byte where the
         // tail has one.
         result.data_end = result.length - closing_bytes(pattern.row->tail);
